RateCalculator accepts any historyWeight and any positive historySize, but getRate cannot cope with all of them. With a weight of magnitude above 1 and enough closed intervals, the weights of older samples overflow, and the result becomes NaN or infinity although the measured rates are ordinary. In a very large ring, the index arithmetic can also overflow. For finite weights and ordinary rates, getRate should return the real weighted mean, whatever the length of the history. Weights of magnitude up to 1, including the default, must give the same results as today.

Once at least one interval has closed, getRate computes a weighted mean of the samples in history_. It starts with w at 1.0 for the newest sample, adds history_[slot] * w to sum and w to total, and multiplies w by the weight after each sample. At the end it returns sum / total, or 0.0 when total is exactly zero.

That works while the magnitude of historyWeight_ is at most 1, because w then never exceeds 1 in magnitude. Nothing in the constructor limits the weight, though: it checks intervalLength and historySize only. With a larger weight, w grows geometrically with the number of samples, and so do sum and total. A double ends a little below 2^1024, so a long enough history turns these accumulators into infinity, and infinity divided by infinity is NaN.

A concrete case is a historyWeight of 2 with 1024 closed intervals, each with a rate of 1.0. With 1023 samples, sum and total both round to 2^1023, and the result is 1.0, as it should be. The 1024th sample adds another 2^1023 to each, both become infinite, and getRate returns NaN. The steepness of the weight decides how soon this happens: a weight of about 1e20 already fails at the 17th sample, where w itself is infinite. That is well within DEFAULT_HISTORY_SIZE, which is 100.

Infinity is possible as well as NaN. If the rates are above 1, sum can pass the limit while total is still finite, and then the quotient is infinite. Neither value is useful to a caller that formats the rate, such as the text visualizer, which multiplies the rate by 1000.0 / 1024.0 and would carry the NaN along.

The loop has a second range problem in the slot computation, (historyPos_ - k + size) % size. All of these are int32_t, and the intermediate value can reach nearly twice the ring size. For a historySize above 2^30 this can exceed the int32_t range, which is undefined behaviour. Such a ring takes more than 8 GB, so this is mostly theoretical, but the constructor accepts it. The same expression also costs a modulo for every sample visited, although the samples lie in at most two contiguous runs.

One option for the weights is to reject anything above 1 in the constructor. I decide against it, because it would introduce an exception for arguments that are accepted today and that give correct results with short histories. Clamping the weight is worse, since it would silently change those results. Weighting older samples more heavily is unusual, but it is well defined, and the calculation should simply support it.

The mean depends only on the ratio of sum to total, so both can be multiplied by the same factor at any time, provided the current weight is multiplied too. I therefore put the accumulation into a small file-local class, WeightedMean, which scales all three by 2^-256 whenever the weight's magnitude passes 2^256. Both constants are powers of two, so for ordinary values the scaling changes only exponents and introduces no rounding. Normalising by the largest weight beforehand would need std::pow and would change the rounding for a weight such as 1.5.

The bounds work out comfortably. historyWeight_ is a float, so a finite one is at most about 2^128 in magnitude. The weight is therefore at most about 2^384 before scaling and at most about 2^128 after it, and no sample is ever multiplied by more than 2^256. Even with two billion samples, total stays near 2^287. Only samples of astronomical size could still overflow sum, and a rate in bytes per millisecond does not come anywhere near that.

In the weight-2 example, the weight becomes 2^257 after the 257th sample and is scaled back to 2, while sum and total both go from 2^257 to 2. Further scalings follow the same pattern. After 1024 samples the two accumulators are still equal and finite, so getRate returns 1.0. For a weight such as 0.8f the scaling condition is never true, and the samples are multiplied and added in the same order as now, so the arithmetic is the same.

For the ring I replace the modulo by two descending loops in a helper, weightedMean. The first goes from the slot just below the next free one down to slot 0, and the second takes the remaining filled - next samples from the end of the vector downwards. With a ring of four full slots and historyPos_ at 1, the present expression visits slots 0, 3, 2, 1, and the two loops visit exactly the same sequence. Before the ring has wrapped, filled equals next, so the second loop does nothing. The indices are size_t and never go beyond the vector's size.

A few edge cases need care. A negative weight makes the terms alternate in sign, so the limit check has to use std::fabs, and an exact cancellation of total must still give 0.0. An infinite or NaN weight has no meaningful mean, and I leave its behaviour alone. The branch for the case where no interval has closed does not involve weights and keeps its own calculation. The constructor deserves a short comment saying why historyWeight is not checked, since the checks beside it make that look like an oversight.

A test should use a weight of 2 and a historySize of at least 1024, close 1024 intervals at one constant rate, and expect that rate back. A weight of -2 over a similarly long history should give a finite result. A small ring that has wrapped, with distinct samples and a weight of 0.5, pins down the order from newest to oldest across the end of the vector. The overflow in the slot arithmetic is not practical to test because of the memory it needs, so the index types have to carry that argument.

@@ -3,6 +3,8 @@
 #include "platform/Exception.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,52 @@
     return r;
 }
 
+// Once a weight's magnitude passes the limit, it is scaled down. Both values
+// are powers of two, so that scaling changes exponents only and rounds nothing.
+constexpr double WEIGHT_LIMIT = 0x1p256;
+constexpr double WEIGHT_SCALE = 0x1p-256;
+
+// Weighted mean of samples given from the newest to the oldest: the newest has
+// weight 1, each older one the weight of its successor times historyWeight.
+class WeightedMean {
+public:
+    explicit WeightedMean(double historyWeight) : historyWeight_(historyWeight) {}
+
+    void addSample(double sample) {
+        sum_ += sample * weight_;
+        total_ += weight_;
+        weight_ *= historyWeight_;
+        // Only the ratio of the sums matters, so they can be scaled together
+        // with the weight. Otherwise a historyWeight above 1 would push them
+        // to infinity in a long history.
+        if (std::fabs(weight_) > WEIGHT_LIMIT) {
+            weight_ *= WEIGHT_SCALE;
+            sum_ *= WEIGHT_SCALE;
+            total_ *= WEIGHT_SCALE;
+        }
+    }
+
+    // 0 when weights of alternating sign cancel each other out.
+    double value() const { return total_ != 0.0 ? sum_ / total_ : 0.0; }
+
+private:
+    double historyWeight_;
+    double weight_ = 1.0;
+    double sum_ = 0.0;
+    double total_ = 0.0;
+};
+
+// Mean of the filled slots of a ring in which `next` is the slot to be written
+// next. As long as the ring has not wrapped, filled equals next.
+double weightedMean(const std::vector<double>& ring, size_t next, size_t filled, double historyWeight) {
+    WeightedMean mean(historyWeight);
+    // The newest samples lie just below next, the older ones at the ring's end.
+    for (size_t i = next; i > 0; --i) mean.addSample(ring[i - 1]);
+    size_t i = ring.size();
+    for (size_t older = filled - next; older > 0; --older) mean.addSample(ring[--i]);
+    return mean.value();
+}
+
 }  // namespace
 
 RateCalculator::RateCalculator(int32_t intervalLength, int32_t historySize, float historyWeight, Clock clock)
@@ -32,6 +80,7 @@
     // take a position modulo zero.
     if (intervalLength < 1) throw platform::IllegalArgumentException("intervalLength must be at least 1");
     if (historySize < 1) throw platform::IllegalArgumentException("historySize must be at least 1");
+    // historyWeight needs no check: WeightedMean keeps growing weights in range.
     history_.assign(static_cast<size_t>(historySize), -1.0);
 }
 
@@ -73,21 +122,9 @@
 
 double RateCalculator::getRate(int64_t time) {
     update(0, time);
-    auto size = static_cast<int32_t>(history_.size());
     if (filled_ > 0) {
-        const auto weight = static_cast<double>(historyWeight_);
-        double w = 1.0;
-        double sum = 0.0;
-        double total = 0.0;
-        // From the newest sample (just before historyPos_) back to the oldest.
-        for (int32_t k = 1; k <= filled_; ++k) {
-            int32_t slot = (historyPos_ - k + size) % size;
-            sum += history_[static_cast<size_t>(slot)] * w;
-            total += w;
-            w *= weight;
-        }
-        if (total != 0.0) return sum / total;
-        return 0.0;
+        return weightedMean(history_, static_cast<size_t>(historyPos_), static_cast<size_t>(filled_),
+                            static_cast<double>(historyWeight_));
     }
     // No interval has closed: the open interval alone, the + 1 keeping the
     // divisor positive right after the first update. A time before the
